When a resource look-up fails or settles for another language, the program gives no sign of it. The caller gets a null handle, or a resource in a language it did not ask for, and nobody can tell whether the name, the type or the whole .res file is at fault.

Setting the environment variable TAMSERY_TRACE_RESOURCES should make the program report on standard error which resources are registered, how each look-up ends, when a .res file is rejected, and when a handle is out of range. Without the variable, output and results must stay as they are.

The look-up ends in one of four ways: an entry in the exact language, the neutral one, the first match of any language, or null. None of these leaves a trace. The exact match returns from inside the loop, and the other three outcomes are folded into `found`, which becomes either a handle or `nullptr`. The caller sees only the handle, so a fallback to another language looks exactly like an exact hit.

This matters because callers tend to chain the functions. The dialog code passes the result of `FindResource` straight to `LoadResource` and then `LockResource`, so a miss surfaces only as a null data pointer, some distance from its cause. At that point the interesting facts are gone: which type and name were asked for, in which form, and what the module actually holds.

A miss has at least three plausible causes that need different repairs. The .res file may never have been registered, the type may be absent from it, or the type may be there under a different name. A message that says only "not found" would not separate them. I therefore want a miss to report how many of the module's resources have the requested type, and how many resources there are in total. Zero of zero points to registration, zero of three to the type, and two of three to the name or its form.

The form of the key is the other frequent trap. A key is either an ordinal or a string, and the string "101" is not the ordinal 101, although both print the same if the quotes are left out. `describe` therefore writes `#101` for the ordinal and `"101"` for the string. For a string it prints the text held in the key, which is what the comparison uses, and not the argument as the caller spelt it.

The messages must not appear by default. A null result is a documented answer, and a caller may legitimately probe for a resource that need not exist. Printing every miss unconditionally would turn normal operation into noise, and it would also change what existing programs write to standard error. An environment variable keeps the default silent and needs neither a new function in the header nor a rebuild. An empty value and "0" count as off, so that a script can disable the trace without unsetting the variable.

`tracing` reads the variable once, into a function-local static. Registration can probably run from static initialisers of other files, and a function-local static is initialised on first use, so the order of those initialisers does not matter. It also means that a look-up with the trace off pays for one check of a flag and builds no strings, because `traceLookUp` returns before it calls `describe`. The price is that changing the variable after the first use has no effect, which I accept and state in the comment.

Registration deserves a listing, since a look-up message is easiest to judge next to what the module holds. After the new entries are moved into place, `traceEntries` prints their count and then one line per entry with its type, name, language and size. The entries are numbered from 1, the same numbering that the handles use, so a look-up that reports resource 2 refers to the second line of the listing. Two entries with the same type, name and language also become easy to spot there.

A rejected file is the opposite case. `SetModuleResources` returns false before it touches the module's entries, so the previous ones stay in force and later look-ups answer from them. That can be confusing when a caller ignores the result or passes a null `error`. With the trace on, the rejection reports the size of the file and how many earlier resources remain. It does not repeat the reason, because `error` remains the channel for that.

As an example, take a module with a dialog of type 5 and name 101 in language 0x0407 only, and a look-up of that dialog in 0x0809. Today the loop finds no exact and no neutral entry, `found` is 1, and the handle comes back without comment. Afterwards the handle is the same, and the trace says `look-up of type #5, name #101, language 0x0809: resource 1, language 0x0407 (fallback)`. If the caller asks for the string "101" instead, the result is still null, but the line shows `name "101"` and ends with `none; 1 of 1 resources have the type`.

`entryFromHandle` rejects index 0 and any index above the number of entries, and treats them alike. I keep that result but report only the second case. A null handle normally follows a failed look-up, which has just been reported, and a second line would add nothing. With three resources, handle 7 still gives a null entry, and the trace says that handle 7 is out of range and that the module has 3 resources. A stale handle that still lies within the range cannot be recognised from its number, so it gets no message.

I considered putting the messages into the callers, such as the dialog code, but they know only that they received null. The counts, the keys and the choice of language exist only here. I also considered reporting the rule that applied as exact, neutral or first match. Printing the language of the resource that was found already carries that information, with "exact" or "fallback" beside it for easy searching.

A test should pin down that returned handles are identical with the trace on and off, and that standard error stays empty for a miss when the variable is unset, empty or "0". With the trace on, it should check an exact hit, a fallback, a miss with its two counts, and an out-of-range handle, and also that a null handle prints nothing. Because the variable is read only once, each setting needs its own process, with the variable in place before the first registration or look-up.

@@ -2,7 +2,9 @@
 // file, read once by the format library, and the look-up functions over it.
 #include "platform/user/resource.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -74,10 +76,76 @@
     return key;
 }
 
+// Whether to report on standard error what is registered and how look-ups end:
+// on when the environment variable TAMSERY_TRACE_RESOURCES is set to anything
+// but an empty string or "0". Read once, at the first use.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TAMSERY_TRACE_RESOURCES");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// A key as the trace shows it: #101 for an ordinal, "101" for a string.
+std::string describe(const ResourceKey& key) {
+    return key.isOrdinal ? '#' + std::to_string(key.ordinal) : '"' + key.text + '"';
+}
+
+// Lists the module's resources, numbered from 1 as their handles are.
+void traceEntries() {
+    if (!tracing()) {
+        return;
+    }
+    const std::vector<Entry>& entries = moduleEntries();
+    std::fprintf(stderr, "tamsery: resources registered: %zu\n", entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        std::fprintf(stderr, "tamsery: resource %zu: type %s, name %s, language 0x%04X, %zu bytes\n",
+                     i + 1, describe(entry.type).c_str(), describe(entry.name).c_str(),
+                     static_cast<unsigned>(entry.language), entry.data.size());
+    }
+}
+
+// Reports how a look-up ended: `found` is the resource's number from 1, or 0
+// for none. A miss counts the resources of the type, which tells a wrong name
+// from an absent type or an absent .res file.
+void traceLookUp(const ResourceKey& type, const ResourceKey& name, WORD language,
+                 std::size_t found) {
+    if (!tracing()) {
+        return;
+    }
+    const std::vector<Entry>& entries = moduleEntries();
+    const std::string wanted = "type " + describe(type) + ", name " + describe(name);
+    if (found == 0) {
+        const auto sameType =
+            std::count_if(entries.begin(), entries.end(),
+                          [&type](const Entry& entry) { return entry.type == type; });
+        std::fprintf(stderr,
+                     "tamsery: look-up of %s, language 0x%04X: "
+                     "none; %zu of %zu resources have the type\n",
+                     wanted.c_str(), static_cast<unsigned>(language),
+                     static_cast<std::size_t>(sameType), entries.size());
+        return;
+    }
+    const WORD foundLanguage = entries[found - 1].language;
+    std::fprintf(stderr,
+                 "tamsery: look-up of %s, language 0x%04X: resource %zu, language 0x%04X (%s)\n",
+                 wanted.c_str(), static_cast<unsigned>(language), found,
+                 static_cast<unsigned>(foundLanguage),
+                 foundLanguage == language ? "exact" : "fallback");
+}
+
 const Entry* entryFromHandle(HRSRC resource) {
     const auto index = reinterpret_cast<UINT_PTR>(resource);
     const std::vector<Entry>& entries = moduleEntries();
     if (index == 0 || index > entries.size()) {
+        // A null handle follows a miss, which the look-up has reported.
+        if (index != 0 && tracing()) {
+            std::fprintf(stderr,
+                         "tamsery: resource handle %zu is out of range; the module has %zu\n",
+                         static_cast<std::size_t>(index), entries.size());
+        }
         return nullptr;
     }
     return &entries[index - 1];
@@ -88,6 +156,11 @@
 bool SetModuleResources(std::span<const std::byte> resFile, std::string* error) {
     std::optional<std::vector<resfmt::ResourceEntry>> read = resfmt::readResFile(resFile, error);
     if (!read) {
+        if (tracing()) {
+            std::fprintf(stderr,
+                         "tamsery: .res file of %zu bytes rejected; earlier resources kept: %zu\n",
+                         resFile.size(), moduleEntries().size());
+        }
         return false;
     }
     std::vector<Entry> entries;
@@ -97,6 +170,7 @@
             Entry{keyOf(resource.type), keyOf(resource.name), resource.language, resource.data});
     }
     moduleEntries() = std::move(entries);
+    traceEntries();
     return true;
 }
 
@@ -121,6 +195,7 @@
             continue;
         }
         if (entry.language == language) {
+            traceLookUp(typeKey, nameKey, language, i + 1);
             return reinterpret_cast<HRSRC>(static_cast<UINT_PTR>(i + 1));
         }
         if (entry.language == LANG_ID_NEUTRAL && neutral == 0) {
@@ -131,6 +206,7 @@
         }
     }
     const std::size_t found = neutral != 0 ? neutral : firstMatch;
+    traceLookUp(typeKey, nameKey, language, found);
     return found != 0 ? reinterpret_cast<HRSRC>(static_cast<UINT_PTR>(found)) : nullptr;
 }
 
